The pattern sheet is always two greys, even though video RAM and the registers say which colours the current mode gives each pattern. Someone looking for a wrong colour byte has to find a tile on screen that uses the pattern. Let callers of `adamvdp_render_patterns` ask for the same sheet in colour by passing a bank above 3, with the bank's low two bits still choosing the Graphics II third. Colour should follow Graphics I, Graphics II, multicolour and text as the screen picture does. Banks 0 to 3 and the screen picture must stay exactly as they are.

`adamvdp_render_patterns` reads each pattern byte and turns a set bit into grey 230 and a clear bit into grey 32. It reads R0, R1 and R4 to find the pattern table, but it never looks at R3, R7 or the palette. The sheet therefore shows shapes well and says nothing about colour, although the snapshot holds everything needed to work the colours out.

This matters most in Graphics II, where every row of every pattern has its own colour byte. A pattern can have the right shape and a wrong colour byte, and the grey sheet looks perfect. In multicolour the grey sheet is close to meaningless, because a pattern byte there is a pair of colour indices and not a row of bits.

The rules for colour already exist in `draw_cell`. It handles multicolour first, then Graphics II with its masks, then Graphics I, and passes the chosen nibble to `tile_rgb` so that index 0 shows the backdrop. They are tied to a screen position, however, because the tile comes from the name table and the third comes from `row >> 3`. The sheet needs the same rules for a pattern number and a bank.

The first question is how a caller asks for colour. The function's signature is declared in a header that other code compiles against, so I want to leave it alone. The `bank` argument has room: only `bank & 3` is used today, so 4 to 7 merely repeat 0 to 3. I give values above 3 the meaning "in colour" and keep the low two bits as the third.

The obvious alternative is to switch the existing sheet to colour outright. That changes what present callers get, and it loses something useful: a pattern whose two colours are equal disappears in colour but stays readable in grey. Both views are worth having, so grey remains the default and colour is requested explicitly.

I test `bank >= coloured_bank`, with the constant set to 4, and not bit 2 of the argument. For the values 4 to 7 the two tests agree, but a negative bank such as -1 has bit 2 set and would turn coloured unexpectedly. With the comparison, -1 still gives the grey sheet of third 3, as it does at present. Values above 7 are coloured and wrap to a third through `bank & 3`.

The second question is where the colour rules live. Copying them from `draw_cell` into the sheet would leave two versions of the Graphics II masks for colour, next to the two versions of the pattern mask that exist already. I would rather have one routine, `put_pattern_row`, that paints eight pixels for one byte of one pattern, and let both the screen cells and the coloured sheet call it. Then the sheet cannot disagree with the screen about what a pattern looks like.

Under it sit `pattern_start` and `colour_at`, which take an index made of the third times 256 plus the tile. Both ask `graphics2`, which is the condition the sheet uses now: R0 bit 1 set and R1 bits 4 and 3 clear. Outside Graphics II they mask the index with 0xFF, so the third has no effect. `draw_cell` can therefore pass the same index in every mode. For multicolour, the present base `(r[4] & 7u) << 11` equals `(r4 << 11) & 0x3800u`, so the addresses there do not move.

Multicolour needs one distinction. On screen a cell shows only two bytes of its pattern, selected by `(row & 3) * 2 + (k >> 2)`, each four lines tall. The sheet has no screen row, so it shows all eight bytes, one line each, as two blocks of four pixels. That choice of byte stays in `draw_cell`, and `put_pattern_row` only receives the number of the byte to paint. It treats the byte as the colour pair and uses 0xF0 as the bits, which gives the high nibble to the left four pixels.

Text mode does not go through `draw_cell`, so `put_pattern_row` gets a branch that only the sheet reaches. R7 supplies both colours for all patterns, and zero nibbles fall to the backdrop through `tile_rgb`. Text cells on the screen are six pixels wide, so I clear bits 1 and 0, and the two right columns of each pattern show the backdrop. The grey sheet still shows those two bits, which helps anyone checking the raw data.

Take Graphics II with R3 = 0xFF and R4 = 0x03, and look at pattern 5 of the last third. Its index is 517, so its first byte is at 0x1028 and its first colour byte at 0x3028. Suppose those hold 0xF0 and 0x4F. Today bank 2 and bank 6 both paint four pixels of grey 230 and four of grey 32. Afterwards bank 2 gives those same greys, while bank 6 gives four pixels of palette entry 4 and four of entry 15.

For text, take R7 = 0xF4 and a pattern byte of 0xFF. At present any bank paints eight pixels of grey 230. With bank 4 the first six pixels become palette entry 15 and the last two become entry 4, the backdrop. In multicolour a byte of 0x4F is now drawn by its bits as one dark, one light, two dark and four light pixels; bank 4 draws entry 4 on the left half and entry 15 on the right half.

Two consequences deserve a comment or a thought. With R4 = 0 in Graphics II every bank reads the same 256 patterns, yet their colours can still differ by third, because the colour mask comes from R3. Also, the coloured sheet ignores the display enable bit, R1 bit 6, just as the grey one does; a program often loads its tables while the screen is blanked, and that is when the sheet is useful. The remark above `adamvdp_render_nametable` that `draw_cell` tests multicolour before Graphics II stops being true, so it has to name the precedence instead.

The video tab passes `t->bank`, and the existing test passes bank 2. I expect the tab to keep its bank within 0 to 2, in which case nothing it draws changes, but that is worth checking. Tests should pin one pattern in each of the four modes with a bank above 3, the equality of screen and sheet for a Graphics II tile in the last third, and index 0 showing the backdrop. They should also compare bank 2 with the two greys, so that the default stays fixed.

@@ -1,6 +1,7 @@
 // The four pictures of the video processor's state: the screen decoded from
-// the name table (without sprites), the pattern sheet, the sprite sheet and
-// the palette. Pixels are red, green, blue, alpha bytes.
+// the name table (without sprites), the pattern sheet (in two greys or in the
+// colours of the current mode), the sprite sheet and the palette. Pixels are
+// red, green, blue, alpha bytes.
 #include <cstring>
 
 #include "debugger/vdpview.h"
@@ -10,6 +11,9 @@
 struct rgb {
     uint8_t r, g, b;
 };
+
+// Banks from this one up ask for the pattern sheet in colour.
+constexpr int coloured_bank = 4;
 
 // Writes one pixel at byte offset (y * width + x) * 4; it does not clip, so every caller keeps x
 // and y inside its picture.
@@ -37,6 +41,48 @@
 
 // Addresses wrap at 16 KiB: 0x3FF8 + 16 reads 0x0008.
 uint8_t vram_at(const adamvdp_snapshot* s, unsigned address) { return s->vram[address & 0x3FFF]; }
+
+// Graphics II applies only with R0 bit 1 set and R1 bits 4 (text) and 3 (multicolour) clear.
+bool graphics2(const uint8_t* r) { return (r[0] & 0x02) && !(r[1] & 0x18); }
+
+// Address of a pattern. `index` is the screen third times 256 plus the tile; only Graphics II
+// looks at the third.
+unsigned pattern_start(const adamvdp_snapshot* s, unsigned index) {
+    const unsigned r4 = s->regs[4];
+    if (!graphics2(s->regs)) return ((r4 << 11) & 0x3800u) + (index & 0xFF) * 8;
+    // R4 = 0 gives pmask 0xFF, so every third reads the first third's patterns. Only R4 bit 2
+    // survives as the base, so the table starts at 0 or 0x2000.
+    const unsigned pmask = ((r4 << 8) & 0x300u) | 0xFF;
+    return ((r4 << 11) & 0x2000u) + (index & pmask) * 8;
+}
+
+// Colour byte of pattern row k: one per row in Graphics II, one per eight tiles in Graphics I.
+uint8_t colour_at(const adamvdp_snapshot* s, unsigned index, int k) {
+    const unsigned r3 = s->regs[3];
+    if (!graphics2(s->regs)) return vram_at(s, r3 * 64 + ((index & 0xFF) >> 3));
+    // Only R3 bit 7 survives as the base: 0 or 0x2000.
+    const unsigned cmask = ((r3 << 3) & 0x3F8u) | 7;
+    return vram_at(s, ((r3 << 6) & 0x2000u) + (index & cmask) * 8 + k);
+}
+
+// Paints byte k of a pattern as eight pixels from (x, y) of a picture 256 wide, in the colours of
+// the current mode.
+void put_pattern_row(const adamvdp_snapshot* s, uint8_t* out, int x, int y, unsigned index, int k) {
+    const uint8_t* r = s->regs;
+    uint8_t bits = vram_at(s, pattern_start(s, index) + k);
+    uint8_t colour;
+    if (r[1] & 0x10) {  // text: R7 colours every pattern, and the screen drops bits 1 and 0
+        bits &= 0xFC;
+        colour = r[7];
+    } else if (r[1] & 0x08) {  // multicolour: two blocks of four pixels from one byte
+        colour = bits;
+        bits = 0xF0;
+    } else {
+        colour = colour_at(s, index, k);
+    }
+    for (int i = 0; i < 8; ++i)
+        put(out, 256, x + i, y, tile_rgb(s, (bits >> (7 - i)) & 1 ? colour >> 4 : colour & 15));
+}
 
 // Text mode: 40 cells of 6 pixels span x 8 to 247, and painting the backdrop first is what fills
 // the 8-pixel margin left on each side.
@@ -64,36 +110,18 @@
     const uint8_t* r = s->regs;
     const unsigned name = (r[2] << 10) & 0x3C00u;
     const unsigned tile = vram_at(s, name + 32u * row + col);
+    const unsigned index = static_cast<unsigned>((row >> 3) << 8) | tile;
     for (int k = 0; k < 8; ++k) {
-        const int y = row * 8 + k;
-        if (r[1] & 0x08) {  // multicolour: two blocks of four pixels from one byte
-            const uint8_t c = vram_at(s, ((r[4] & 7u) << 11) + tile * 8 + (row & 3) * 2 + (k >> 2));
-            for (int i = 0; i < 8; ++i) put(out, 256, col * 8 + i, y, tile_rgb(s, i < 4 ? c >> 4 : c & 15));
-            continue;
-        }
-        uint8_t bits, colour;
-        if (r[0] & 0x02) {  // Graphics II: the screen's third selects the table part
-            // index is the screen third times 256 plus the tile; R4 = 0 gives pmask 0xFF, so every
-            // third reads the first third's patterns.
-            const unsigned index = static_cast<unsigned>((row >> 3) << 8) | tile;
-            const unsigned pmask = ((r[4] << 8) & 0x300u) | 0xFF;
-            const unsigned cmask = ((r[3] << 3) & 0x3F8u) | 7;
-            // Only R4 bit 2 and R3 bit 7 survive as bases, so each table starts at 0 or 0x2000.
-            bits = vram_at(s, ((r[4] << 11) & 0x2000u) + (index & pmask) * 8 + k);
-            colour = vram_at(s, ((r[3] << 6) & 0x2000u) + (index & cmask) * 8 + k);
-        } else {
-            bits = vram_at(s, ((r[4] << 11) & 0x3800u) + tile * 8 + k);
-            colour = vram_at(s, r[3] * 64u + (tile >> 3));
-        }
-        for (int i = 0; i < 8; ++i)
-            put(out, 256, col * 8 + i, y, tile_rgb(s, (bits >> (7 - i)) & 1 ? colour >> 4 : colour & 15));
+        // A multicolour cell shows two bytes of its pattern, four lines each, chosen by its row.
+        const int byte = (r[1] & 0x08) ? (row & 3) * 2 + (k >> 2) : k;
+        put_pattern_row(s, out, col * 8, row * 8 + k, index, byte);
     }
 }
 
 }  // namespace
 
 // A blanked display (R1 bit 6 clear) shows only backdrop; otherwise text (R1 bit 4) outranks every
-// other mode bit, and draw_cell tests multicolour before Graphics II.
+// other mode bit, and multicolour (R1 bit 3) outranks Graphics II.
 void adamvdp_render_nametable(const adamvdp_snapshot* s, uint8_t* out) {
     if (!(s->regs[1] & 0x40)) {
         const rgb back = tile_rgb(s, 0);
@@ -109,23 +137,25 @@
         for (int col = 0; col < 32; ++col) draw_cell(s, out, row, col);
 }
 
+// Banks 0-3 give the sheet in two greys, banks 4-7 the same patterns in the colours of the current
+// mode. The bank's low two bits choose the Graphics II third; other modes ignore them.
 void adamvdp_render_patterns(const adamvdp_snapshot* s, int bank, uint8_t* out) {
-    const uint8_t* r = s->regs;
-    // The Graphics II layout applies only with R0 bit 1 set and R1 bits 4 and 3 clear; otherwise
-    // `bank` is ignored.
-    const bool g2 = (r[0] & 0x02) && !(r[1] & 0x18);
-    const unsigned pmask = ((r[4] << 8) & 0x300u) | 0xFF;
+    const bool coloured = bank >= coloured_bank;
     for (int i = 0; i < 256; ++i) {
-        // The bank adds 256 per third before pmask applies, so with R4 = 0 every bank shows the
-        // same 256 patterns.
-        const unsigned start = g2 ? ((r[4] << 11) & 0x2000u) + ((i + 256u * (bank & 3)) & pmask) * 8
-                                  : ((r[4] << 11) & 0x3800u) + i * 8u;
+        // The bank adds 256 per third before the table masks apply, so with R4 = 0 every bank shows
+        // the same 256 patterns, though R3 can still give each third its own colours.
+        const unsigned index = i + 256u * (bank & 3);
+        // 32 patterns a row: pattern 37 lands at x 40, y 8.
+        const int x = (i & 31) * 8, y = (i >> 5) * 8;
         for (int k = 0; k < 8; ++k) {
-            const uint8_t bits = vram_at(s, start + k);
+            if (coloured) {
+                put_pattern_row(s, out, x, y + k, index, k);
+                continue;
+            }
+            const uint8_t bits = vram_at(s, pattern_start(s, index) + k);
             for (int b = 0; b < 8; ++b) {
                 const rgb c = (bits >> (7 - b)) & 1 ? rgb{230, 230, 230} : rgb{32, 32, 32};
-                // 32 patterns a row: pattern 37 lands at x 40, y 8.
-                put(out, 256, (i & 31) * 8 + b, (i >> 5) * 8 + k, c);
+                put(out, 256, x + b, y + k, c);
             }
         }
     }
